The numeric fuzz target exercises the precise star position and the gravity centre, but not the background-aware star measurement, which the program uses for the user's picks and for the reference stars in every frame. It does not exercise the star's height above its background either.

Fuzz both. The images should include skies where a star really stands clear of the noise, because arbitrary bytes rarely produce one. The background-aware measurement must meet the same rules as the existing star measurements, and the reported height must be possible for the image. The existing star checks must keep their full strength.

The fuzz target picks one of seven routines from the first number it draws, and only one of those, `measureStar`, concerns stars. It chooses between `GetPreciseStarPos` and `GetGravityCenter`, and compares the result with `starmeasure::preciseStarPos` or `starmeasure::gravityCenter` run on the median of the whole frame. It never calls `starmeasure::backgroundAwareStarPos` or `starmeasure::starPeak`. The first of these is the measurement the program uses for the user's picks and for the reference stars in every frame, so it meets real camera data far more often than most of what is fuzzed today.

Adding a third choice to `measureStar` would be the shortest way to call it, but that would miss most of the routine. The background-aware measurement accepts a star only when its peak stands five times the patch's noise above the background, and otherwise falls back to what `preciseStarPos` returns. The present image is whatever bytes the input still holds, repeated until the buffer is full. Such an image is either as noisy as its bytes or a short repeating pattern, and in neither case is a single isolated star likely. The fuzzer would therefore spend most of its time in the fallback, which is already covered.

For that reason the new routine, `measureAboveBackground`, paints its own sky. It draws a sky level, a noise amplitude, and a star with a height, a radius and a centre. Each pixel becomes the sky level, plus the input byte reduced modulo the amplitude plus one, plus the star's height inside its disc, capped at 255. The input bytes still shape the noise, so the fuzzer can vary it pixel by pixel. With a sky of 0, an amplitude of 255 and a height of 0, the formula returns the bytes unchanged, so arbitrary images are still within its reach.

A concrete case shows the difference. Take a 96 by 96 frame with sky 40, noise 0, and a star of height 100 and radius 3 centred at column 48, row 48. The centre pixel becomes 140, and a pixel ten columns away stays at 40. The disc covers 29 pixels, so it cannot move the median of a 400-pixel patch, and the patch has no noise at all. The star stands clear by any measure. Under the present code an input whose remaining bytes are all 40 gives a uniform image at level 40, and the background-aware routine is not called on it in any case.

Both star routines need the same image: at most 96 pixels on a side, in a buffer of exactly the image's size including the row padding, so that AddressSanitizer reports a read outside it. I do not want two copies of that construction, because a mistake in one copy would quietly weaken the memory check. I move it into a small `Frame` struct that draws the sides, owns the buffer, fills it from the input and returns the `cv::Mat` over it. The matrix only refers to the buffer, so a `Frame` has to outlive the image made from it. Both callers keep it as a local variable for the whole measurement.

The order in which `measureStar` draws its values must stay as it is. It reads the choice of routine, the rows, the columns, the padding, `x`, `y`, and only then the remaining bytes. `ConsumeRemainingBytes` empties the input, so anything drawn after it would be a constant. This is why filling is a separate step rather than part of the `Frame` constructor. The constructor draws only the three sizes, in the order in which the members are declared, and `fill` runs once every other value has been drawn.

The checks that follow a measurement move into `checkMeasurement`, and both routines call it. It keeps all three rules with their messages: the position is finite, the region's median gives the same return code and position as the whole frame's, and a position returned with 0 lies between 0 and the last row and column. Nothing is loosened for the two existing measurements. The background-aware one is held to exactly the same standard, with `medianOfRegion` and `medianOfWholeFrame` passed explicitly as its filter.

These rules should hold for the background-aware routine as well. Its header describes a centroid of pixels above a threshold, or else the result and return value of `preciseStarPos`, which already has to satisfy them. The exact comparison between the two filters rests on the documented promise that `medianOfRegion` gives the same values as filtering the whole frame. The rule about non-finite values is stated for `StarAlgorithms`. I take it that the free function probably follows it too, since user picks and tracked stars both go through it.

For `starPeak` I want a check that follows from its description and does not repeat its implementation. It is the brightest 3 by 3 median of the patch less the patch's median. Both values lie between the darkest and the brightest pixel of the image, so the difference cannot exceed the image's range in either direction. In the example above the range is 140 minus 40, which is 100. That is also the height the description implies when the patch around the star lies inside the frame, so the bound is tight there. A uniform image has a range of 0 and therefore must report exactly 0.

I deliberately do not require the peak to be non-negative. The description does not say whether the patch's median is taken from the raw pixels or from the filtered ones, and with raw pixels a contrived pattern might put every filtered value below the median. The absolute value covers both readings. A NaN also fails the comparison, so no separate finiteness check is needed for the peak.

A second property concerns small images. `starPeak` returns 0 when the 20 by 20 patch does not lie inside the image, and no such patch fits when either side is below 20 pixels. The check therefore allows a non-zero peak only when both sides are at least 20. I call `starPeak` only after a measurement that returned 0, because its argument is meant to be a measured position. At that point `checkMeasurement` has already established that the position lies in the image, so the image cannot be empty when `cv::minMaxLoc` reads it.

Empty frames are still drawn, since both sides may be 0. The painting loops then do nothing, and `Frame` returns an empty `cv::Mat`, as the existing construction does. An input that runs out of bytes leaves the buffer at 0, which yields a noise-free sky with the drawn star on it, and that is a useful image rather than a wasted run. The star's centre is drawn from 0 to 95 whatever the frame's size, so in a small frame the disc may be cut by the edge or miss the frame altogether.

The selector grows from seven values to eight. `refraction` moves from the default branch to `case 6`, and the new routine becomes the default, so the numbers 0 to 6 keep their meaning. `FuzzedDataProvider` reduces the drawn byte modulo the size of the range, so a selector byte of 7 means `measureStar` today and will mean the new routine. Saved inputs with a selector byte of 7 or more may therefore reach a different routine. They remain valid inputs, and a corpus recovers from this as fuzzing continues.

The opening comment has to change as well, because it speaks of `StarAlgorithms` and random images only. It should now mention the star measurements of `starmeasure`, the painted skies and the bound on the peak. The one new include is `<algorithm>`, for `std::min`. Everything else comes from headers already in use, so this stays inside the fuzz target and the program's own routines are untouched.

@@ -1,11 +1,13 @@
-// fuzz_numeric.cpp - the numeric routines of StarAlgorithms with arbitrary doubles (NaN, infinities,
-// extremes and ordinary pixel values) and small random 8-bit images. Any result that is delivered
-// must be finite; star positions that are found must lie in the image; the star measurement on the
-// median of a small region must equal the one on the median of the whole frame.
+// fuzz_numeric.cpp - the numeric routines of StarAlgorithms and the star measurements of starmeasure
+// with arbitrary doubles (NaN, infinities, extremes and ordinary pixel values) and small 8-bit
+// images, random or with a star painted on a noisy sky. Any result that is delivered must be finite;
+// star positions that are found must lie in the image; a star's peak must fit the image's range; the
+// star measurement on the median of a small region must equal the one on the median of the whole frame.
 #include "fuzzsupport.h"
 #include "staralgorithms.h"
 #include "starmeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -44,23 +46,59 @@
     return in.ConsumeBool() ? anyDouble(in) : in.ConsumeFloatingPointInRange<double>(-25.0, extent + 25.0);
 }
 
-// The star measurement on an image of at most 96 x 96 pixels, held in a buffer of exactly the
-// image's size (rows padded to `step`), so that a read outside the image is an AddressSanitizer
-// report.
+// An image of at most 96 x 96 pixels, held in a buffer of exactly the image's size (rows padded to
+// `step`), so that a read outside the image is an AddressSanitizer report. Only the sizes are read
+// from the input at first: fill() takes all that the input still holds, so it comes last.
+struct Frame
+{
+    explicit Frame(FuzzedDataProvider &in)
+        : rows(in.ConsumeIntegralInRange<int>(0, 96))
+        , cols(in.ConsumeIntegralInRange<int>(0, 96))
+        , step(cols + in.ConsumeIntegralInRange<int>(0, 3))
+        , buffer(static_cast<size_t>(rows) * step)
+    {
+    }
+
+    void fill(FuzzedDataProvider &in)
+    {
+        const std::vector<uint8_t> pixels = in.ConsumeRemainingBytes<uint8_t>();
+        for (size_t i = 0; i < buffer.size() && !pixels.empty(); ++i) {
+            buffer[i] = pixels[i % pixels.size()];
+        }
+    }
+
+    // The image refers to the buffer and must not outlive the frame.
+    cv::Mat image()
+    {
+        return rows && cols ? cv::Mat(rows, cols, CV_8UC1, buffer.data(), step) : cv::Mat();
+    }
+
+    const int rows, cols, step;
+    std::vector<uint8_t> buffer;
+};
+
+// What every star measurement keeps to: (rx, ry) and the return value `region` come from the median
+// of a small region, (wx, wy) and `whole` from the median of the whole frame.
+void checkMeasurement(
+    const Frame &frame, int region, int whole, double rx, double ry, double wx, double wy)
+{
+    require(finite(rx, ry), "the star position is finite");
+    require(region == whole && rx == wx && ry == wy, "the region's median measures as the whole frame's");
+    if (region == 0) {
+        require(rx >= 0 && ry >= 0 && rx <= frame.cols - 1 && ry <= frame.rows - 1,
+            "a star found lies in the image");
+    }
+}
+
+// The precise star position or the gravity centre on an image of arbitrary pixels.
 void measureStar(FuzzedDataProvider &in)
 {
     const bool precise = in.ConsumeBool();
-    const int rows = in.ConsumeIntegralInRange<int>(0, 96);
-    const int cols = in.ConsumeIntegralInRange<int>(0, 96);
-    const int step = cols + in.ConsumeIntegralInRange<int>(0, 3);
-    const double x = anyPosition(in, cols);
-    const double y = anyPosition(in, rows);
-    const std::vector<uint8_t> pixels = in.ConsumeRemainingBytes<uint8_t>();
-    std::vector<uint8_t> buffer(static_cast<size_t>(rows) * step);
-    for (size_t i = 0; i < buffer.size() && !pixels.empty(); ++i) {
-        buffer[i] = pixels[i % pixels.size()];
-    }
-    const cv::Mat image = rows && cols ? cv::Mat(rows, cols, CV_8UC1, buffer.data(), step) : cv::Mat();
+    Frame frame(in);
+    const double x = anyPosition(in, frame.cols);
+    const double y = anyPosition(in, frame.rows);
+    frame.fill(in);
+    const cv::Mat image = frame.image();
 
     // The program's routines, and the same measurement on the median of the whole frame.
     double rx = 0, ry = 0, wx = 0, wy = 0;
@@ -68,10 +106,48 @@
                                : starAlgorithms.GetGravityCenter(image, x, y, &rx, &ry);
     const auto measure = precise ? starmeasure::preciseStarPos : starmeasure::gravityCenter;
     const int whole = measure(image, x, y, &wx, &wy, starmeasure::medianOfWholeFrame);
-    require(finite(rx, ry), "the star position is finite");
-    require(region == whole && rx == wx && ry == wy, "the region's median measures as the whole frame's");
+    checkMeasurement(frame, region, whole, rx, ry, wx, wy);
+}
+
+// The background-aware measurement and the star's peak, on a sky of one level with noise from the
+// input and one round star: arbitrary pixels seldom hold a star that stands clear of the noise. A
+// sky of 0 with noise 255 and a star of height 0 is the arbitrary pixels themselves.
+void measureAboveBackground(FuzzedDataProvider &in)
+{
+    Frame frame(in);
+    const double x = anyPosition(in, frame.cols);
+    const double y = anyPosition(in, frame.rows);
+    const int sky = in.ConsumeIntegralInRange<int>(0, 255);
+    const int noise = in.ConsumeIntegralInRange<int>(0, 255);
+    const int height = in.ConsumeIntegralInRange<int>(0, 255);
+    const int radius = in.ConsumeIntegralInRange<int>(0, 8);
+    const int starCol = in.ConsumeIntegralInRange<int>(0, 95);
+    const int starRow = in.ConsumeIntegralInRange<int>(0, 95);
+    frame.fill(in);
+    for (int row = 0; row < frame.rows; ++row) {
+        for (int col = 0; col < frame.cols; ++col) {
+            uint8_t &pixel = frame.buffer[static_cast<size_t>(row) * frame.step + col];
+            const int dx = col - starCol, dy = row - starRow;
+            const int star = dx * dx + dy * dy <= radius * radius ? height : 0;
+            pixel = static_cast<uint8_t>(std::min(sky + pixel % (noise + 1) + star, 255));
+        }
+    }
+    const cv::Mat image = frame.image();
+
+    double rx = 0, ry = 0, wx = 0, wy = 0;
+    const int region
+        = starmeasure::backgroundAwareStarPos(image, x, y, &rx, &ry, starmeasure::medianOfRegion);
+    const int whole
+        = starmeasure::backgroundAwareStarPos(image, x, y, &wx, &wy, starmeasure::medianOfWholeFrame);
+    checkMeasurement(frame, region, whole, rx, ry, wx, wy);
     if (region == 0) {
-        require(rx >= 0 && ry >= 0 && rx <= cols - 1 && ry <= rows - 1, "a star found lies in the image");
+        // Two medians of the image's pixels differ by no more than its darkest and brightest pixel.
+        double darkest = 0, brightest = 0;
+        cv::minMaxLoc(image, &darkest, &brightest);
+        const double peak = starmeasure::starPeak(image, rx, ry);
+        require(std::abs(peak) <= brightest - darkest, "the star's peak fits the image's range");
+        require(peak == 0 || (frame.rows >= 20 && frame.cols >= 20),
+            "an image smaller than the patch has no peak");
     }
 }
 
@@ -155,7 +231,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
         measureStar(in);
         break;
@@ -174,8 +250,11 @@
     case 5:
         selectApex(in);
         break;
+    case 6:
+        refraction(in);
+        break;
     default:
-        refraction(in);
+        measureAboveBackground(in);
         break;
     }
     return 0;
